The code that steps row by row through thumbnail pixels already held in memory is written out twice, once for turned previews and once for uncompressed ones. State it in one place, so the two cannot drift apart and the thumbnail call in Build becomes readable. Results must stay the same.

Two places here serve rows from a std::vector<uint8_t>. Build does it for the turned buffer, and the end of the uncompressed branch does it for data. Both keep a local next, form a pointer at data() + next, add rowBytes and return the pointer. In Build this logic sits inside a conditional expression in the argument list of BuildNearestThumbnail, so the actual choice, turned rows or the caller's rows, is hard to see. Any correction to the stepping has to be made twice.

I want one small function, PackedRows, that takes the pixels and the row length and returns a ThumbnailRowSource. That type already fits both uses: Build accepts one as rows, and BuildNearestThumbnail takes one too. I considered passing the vector into Build instead, but Build also takes rows that do not come from a vector, so the row source remains the right interface. The row length stays a parameter because each use derives it differently: Build uses source.width times channels, after turning, and the uncompressed branch uses width times 3.

The position moves from a local variable captured by reference into the callable itself, so a copy of the source carries its own position. When nothing was turned, the conditional in Build copies rows, and that copy starts at the first row because no row has been taken by then. When rows were turned, they come from a fresh source over the turned buffer. The vector must outlive the source; turned and data both do, since each is a local that lives past the call using it. After the last row the stored pointer is one past the end, which is valid as long as nobody dereferences it.

For an uncompressed 160 x 120 preview the row length is 480 bytes, and successive calls give offsets 0, 480, 960 and so on up to 57120, both now and afterwards. Turned a quarter, the preview is 120 x 160 with rows of 360 bytes, and the offsets are again the same under both forms. Tests should pin down the pixels of an uncompressed preview with distinct rows, once upright and once with a quarter turn, because these two cases cover both uses.

@@ -97,6 +97,12 @@
     // source is a reference, so the caller sees the upright size from here on.
     source = upright;
     return turned;
+}
+
+// Gives the rows of pixels held in memory without padding, one row further on each call. The pixels
+// must outlive the returned source, which is not asked for more rows than they hold.
+ThumbnailRowSource PackedRows(const std::vector<uint8_t>& pixels, size_t rowBytes) {
+    return [row = pixels.data(), rowBytes]() mutable -> const uint8_t* { return std::exchange(row, row + rowBytes); };
 }
 
 // box is written only on success, where it becomes the fitted size; on failure it keeps the wanted
@@ -117,18 +123,11 @@
         // Checked again because turning may swap the sides, which changes the fitted size.
         size = ThumbnailSize(source, box, error);
         if (!size) return Damaged(error);
-        size_t next = 0;
         // Computed after TurnedRows has replaced source with the upright size, so the stride
         // matches the turned buffer.
         const size_t rowBytes = size_t{source.width} * static_cast<size_t>(channels);
-        // For turned rows the lambda walks the turned buffer one row per call; otherwise the
-        // original row source is passed on.
-        image = BuildNearestThumbnail(source, channels, *size, turned ? ThumbnailRowSource([&]() -> const uint8_t* {
-                                                                           const uint8_t* row = turned->data() + next;
-                                                                           next += rowBytes;
-                                                                           return row;
-                                                                       })
-                                                                     : rows);
+        // Without a turn the original row source is passed on.
+        image = BuildNearestThumbnail(source, channels, *size, turned ? PackedRows(*turned, rowBytes) : rows);
     } catch (const std::bad_alloc&) {
         return Damaged("there is not enough memory for the thumbnail");
     }
@@ -196,13 +195,7 @@
 
     // The data is already in memory, and the length check above ensures it holds height rows of
     // width x 3 bytes.
-    size_t next = 0;
-    const size_t rowBytes = size_t{width} * 3;
-    return Build({width, height}, 3, box, orientation, [&]() -> const uint8_t* {
-        const uint8_t* row = data.data() + next;
-        next += rowBytes;
-        return row;
-    });
+    return Build({width, height}, 3, box, orientation, PackedRows(data, size_t{width} * 3));
 }
 
 // The orientation a first directory states, when pictures are turned upright; 1 otherwise.
